The control step tests check several motions in one direction only. The pitch rate decays from nose up, the stick rolls to the right, the steering key runs to the positive limit, the car turns right, flaps extend, the wing strike banks right, and the world offset shifts for an own vehicle past the east and south limits. A sign mistake in the opposite direction would pass unnoticed. Please have these tests cover the opposite direction of each motion too, with the same figures mirrored, and keep the checks that exist today.

The control step is full of signed quantities: PitchRate is positive nose up, RollRate is positive right wing down, Steer is positive to the right. Code that handles such values tends to have one branch or one sign factor per direction. The tests in question drive one direction, so they say nothing about the other branch. The implementation may well be right today, but a later change to it could break one direction and leave these tests green.

ReleasedPitchRateDecaysToZero shows this clearly. It starts with PitchRate at 1 deg/s and expects 0.8, 0.6, 0.4, 0.2 and 0.0 after successive sub-steps. A decay that simply subtracted 0.2 and clamped at zero would satisfy that sequence. Started at −1, the same faulty decay would drive the rate further negative or snap it to zero at once. With the mirrored start the test expects −0.8, −0.6, −0.4, −0.2 and zero, which only a decay towards zero from either side can give.

StickSetsTheRateLimit has the same shape. A stick value of 0.5 for 200 sub-steps leads to a roll rate of 20 deg/s and a bank above 10 degrees. The header says that the stick runs from −1.05 to 1.05 and that positive rolls right, so −0.5 should lead to −20 deg/s and a bank below −10 degrees. The build-up of 40 deg/s² reaches the limit in about half a second either way, so the 2 seconds that the test runs are ample for both.

For these two tests I prefer a loop over a side of 1.0 and −1.0 to a copied test body. The expectation is then written once and multiplied by side, which states the symmetry directly and keeps both directions from drifting apart. The first pass still makes the present checks with the present values and tolerances, so nothing is loosened. The side goes into the failure message, because otherwise a failing loop would not say which direction broke.

A loop shares one fixture between its passes, so leftover state needs care. FlyAirliner places the own vehicle anew, which resets its attitude and velocity, but RollRate belongs to the main state and would still be 20 when the left pass begins. I set it to zero there so that the left roll starts from rest like the right one. In the decay test PitchRate is assigned at the start of each pass anyway.

The steering limit test expects the key to bring Steer to c.limit and a stick of −0.5 to set −0.5 times c.limit. The key is therefore checked to the right and the stick to the left, and neither is checked both ways. I extend each case with the left key, expecting −c.limit, and then a stick of 0.5, expecting half the limit to the right. Because this happens inside the case loop, every combination of vehicle and speed gets the mirrored check without a second table.

Before the left key is held, the vehicle is placed again with its speed and with Steer at zero. Carrying on from the end of the right turn would also reach the limit, but the speed's rounding from the first thousand sub-steps would carry over. The limit depends on speed, so a fresh start is cleaner. The mirrored checks get their own relative tolerance of 1e-9, since a turn the other way passes through different headings and need not round identically. The present checks keep kSteerTol.

SteeringTurnsTheHeadingByTheWheelbase needs more thought, because heading is not symmetric around zero. The record keeps it in the range from 0 up to but not including 360. At 10 m/s with 10 degrees of steer and a wheelbase of 2.6 m, one sub-step turns the car by about 0.389 degrees. To the right the heading becomes about 0.389, as today. To the left it has to become about 359.611, not −0.389, so the mirrored pass also pins down the wrap through north.

The heading is stored as a float, and near 360 neighbouring float values lie about 3e-5 apart. Rounding to the nearest one costs about half of that, which fits within kAngleTol, described in the test file as the allowance for float attitude angles. I can therefore use the same tolerance on both sides. The expected turn itself is computed as it is now, and only the comparison picks the turn or 360 minus the turn.

The same test then holds the Up key and expects the wheel to be centred exactly. Starting from Steer at −10 exercises centring from the left, where a one-sided subtraction would push the wheel further out instead of back. The loop has to release PitchInput at the start of each pass. Otherwise the Up key held at the end of the right pass would start centring the left wheel during the very sub-step whose turn is measured.

For the flaps, the current check runs from 0 to a setting of 1 and finds 0.6 after 50 sub-steps and exactly 1 after 100 more. The comment says that the flaps follow their setting at 1.2 deg/s, which does not limit the statement to extension. Setting FlapSet back to 0 should therefore give 0.4 after 50 sub-steps and exactly 0 after another 100. The final equality matters, because it shows that retraction stops on its setting and does not overshoot below zero.

The crash table has a row with 30 degrees of bank that expects the wing contact message. A left wing can touch the ground just as well, so a row with −30 degrees expects the same text. The table's own loop then does the rest, including the check that a server mission returns no message for that attitude. This is one row, and a test that forgot to take the magnitude of the bank would be caught by it.

ShiftWorldOffset is documented to keep the own position within ±50000 m by moving 100000 m between the records and the offset, while absolute positions stay. I give the opposite corner its own test instead of a loop. With X at −50000.5 and Y at 50000.5, the position should become 49999.5 and −49999.5, and the offset −100000 and 100000. One remote vehicle confirms that its absolute position survives. I stay half a metre past both limits so that the test does not settle what happens exactly on them in these directions.

All these numbers are either the existing expectations with the sign turned or results of the documented ranges, so I expect them to hold with the control step as it stands. They do rest on the implementation treating both directions alike, which the header and the comments describe but which still has to be confirmed by running the tests. If one of them failed, I would read it as a question about the control step, not as a reason to widen a tolerance. No production code and no shared test helper has to change for this.

@@ -78,16 +78,18 @@
 }
 
 TEST_F(ControlStepTest, ReleasedPitchRateDecaysToZero) {
-  FlyAirliner();
-  s.PitchRate = 1;  // deg/s; decays by 0.002·uF² ≈ 20 deg/s²
-  // The nose moves a little, so the airspeed along it drops by a few parts in 1e8.
-  constexpr double kDecayTol = 1e-6;  // deg/s
-  for (double rate : {0.8, 0.6, 0.4, 0.2, 0.0}) {
-    ControlStep(s, 0, 0, kDt);
-    EXPECT_NEAR(s.PitchRate, rate, kDecayTol);
-  }
-  ControlStep(s, 0, 0, kDt);
-  EXPECT_EQ(s.PitchRate, 0);  // the stop test ends the decay exactly
+  for (const double side : {1.0, -1.0}) {  // nose up, nose down
+    FlyAirliner();
+    s.PitchRate = side;  // deg/s; decays by 0.002·uF² ≈ 20 deg/s²
+    // The nose moves a little, so the airspeed along it drops by a few parts in 1e8.
+    constexpr double kDecayTol = 1e-6;  // deg/s
+    for (double rate : {0.8, 0.6, 0.4, 0.2, 0.0}) {
+      ControlStep(s, 0, 0, kDt);
+      EXPECT_NEAR(s.PitchRate, side * rate, kDecayTol) << "side " << side;
+    }
+    ControlStep(s, 0, 0, kDt);
+    EXPECT_EQ(s.PitchRate, 0) << "side " << side;  // the stop test ends the decay exactly
+  }
 }
 
 TEST_F(ControlStepTest, HoldingDownStopsTheNoseAtTwelveDegreesAngleOfAttack) {
@@ -104,12 +106,15 @@
 }
 
 TEST_F(ControlStepTest, StickSetsTheRateLimit) {
-  FlyAirliner();
-  // Half stick right: the roll rate builds at 0.004·100² = 40 deg/s² up to
-  // half of that per second.
-  for (int i = 0; i < 200; ++i) ControlStep(s, 0.5, 0, kDt);
-  EXPECT_NEAR(s.RollRate, 20, kRateTol);
-  EXPECT_GT(s.Own.Bank, 10);
+  for (const double side : {1.0, -1.0}) {  // right, left
+    FlyAirliner();
+    s.RollRate = 0;
+    // Half stick: the roll rate builds at 0.004·100² = 40 deg/s² up to half
+    // of that per second.
+    for (int i = 0; i < 200; ++i) ControlStep(s, side * 0.5, 0, kDt);
+    EXPECT_NEAR(s.RollRate, side * 20, kRateTol) << "side " << side;
+    EXPECT_GT(side * s.Own.Bank, 10) << "side " << side;
+  }
 }
 
 TEST_F(ControlStepTest, OnTheGroundTheNoseCannotGoBelowLevel) {
@@ -146,24 +151,39 @@
     // The joystick sets the angle directly as a share of the limit.
     ControlStep(s, -0.5, 0, kDt);
     EXPECT_NEAR(s.Steer, -0.5 * c.limit, kSteerTol * c.limit) << c.formNo << " at " << c.speed;
+    // Placed anew, the left key reaches the same limit on the other side, and
+    // the stick to the right sets its share.
+    constexpr double kMirrorTol = 1e-9;  // deg per deg of limit: this turn rounds its own way
+    testing::PlaceOwn(s, c.kind, c.formNo);
+    s.Steer = 0;
+    s.Own.VY = c.speed;
+    s.RollInput = -1;
+    for (int i = 0; i < 1000; ++i) ControlStep(s, 0, 0, kDt);
+    EXPECT_NEAR(s.Steer, -c.limit, kMirrorTol * c.limit) << c.formNo << " at " << c.speed;
+    ControlStep(s, 0.5, 0, kDt);
+    EXPECT_NEAR(s.Steer, 0.5 * c.limit, kMirrorTol * c.limit) << c.formNo << " at " << c.speed;
   }
 }
 
 TEST_F(ControlStepTest, SteeringTurnsTheHeadingByTheWheelbase) {
-  testing::PlaceOwn(s, kKindRoad, kCar);
-  s.Start.Kind = kKindRoad;
-  s.Freeze = 1;
-  s.Own.VY = 10;
-  s.Steer = 10;
-  ControlStep(s, 0, 0, kDt);
-  // V·tan(steer)/wheelbase rad/s for one sub-step.
-  const double expected = kDt * 10 * std::tan(10 * units::kRadiansPerDegree) / 2.6 *
-                          units::kDegreesPerRadian;
-  EXPECT_NEAR(s.Own.Heading, expected, kAngleTol);
-  // The Up key centres the wheel.
-  s.PitchInput = -1;
-  for (int i = 0; i < 100; ++i) ControlStep(s, 0, 0, kDt);
-  EXPECT_EQ(s.Steer, 0);
+  for (const double side : {1.0, -1.0}) {  // right, left
+    testing::PlaceOwn(s, kKindRoad, kCar);
+    s.Start.Kind = kKindRoad;
+    s.Freeze = 1;
+    s.PitchInput = 0;
+    s.Own.VY = 10;
+    s.Steer = side * 10;
+    ControlStep(s, 0, 0, kDt);
+    // V·tan(steer)/wheelbase rad/s for one sub-step; to the left the heading
+    // passes north and counts back from 360.
+    const double expected = kDt * 10 * std::tan(10 * units::kRadiansPerDegree) / 2.6 *
+                            units::kDegreesPerRadian;
+    EXPECT_NEAR(s.Own.Heading, side > 0 ? expected : 360 - expected, kAngleTol);
+    // The Up key centres the wheel.
+    s.PitchInput = -1;
+    for (int i = 0; i < 100; ++i) ControlStep(s, 0, 0, kDt);
+    EXPECT_EQ(s.Steer, 0) << "side " << side;
+  }
 }
 
 TEST_F(ControlStepTest, GearSwitchesTheTypeHalfWay) {
@@ -185,6 +205,12 @@
   EXPECT_NEAR(s.Own.Flap, 0.6, 1e-12);
   for (int i = 0; i < 100; ++i) ControlStep(s, 0, 0, kDt);
   EXPECT_EQ(s.Own.Flap, 1);
+  // They retract at the same rate.
+  s.FlapSet = 0;
+  for (int i = 0; i < 50; ++i) ControlStep(s, 0, 0, kDt);
+  EXPECT_NEAR(s.Own.Flap, 0.4, 1e-12);
+  for (int i = 0; i < 100; ++i) ControlStep(s, 0, 0, kDt);
+  EXPECT_EQ(s.Own.Flap, 0);
 }
 
 TEST_F(ControlStepTest, BrakeTable) {
@@ -236,6 +262,7 @@
       {kAirlinerGearDown, -5, 0, 0, 0, nullptr},  // standing on its wheels
       {kAirlinerGearDown, -5, 10, 0, 0, nullptr},  // rotating for take-off
       {kAirlinerGearDown, -5, 0, 30, 0, "教官> 翼が地面に接触した。"},
+      {kAirlinerGearDown, -5, 0, -30, 0, "教官> 翼が地面に接触した。"},  // the left wing
       {kAirlinerGearDown, -5, 15, 0, 0, "教官> 胴体末端が地面に接触した。"},
       {kAirlinerGearUp, -2, 0, 0, 0, "教官> エンジンが地面に接触した。"},
       {kAirlinerGearDown, -5, 0, 0, 5, "教官> 降下速度が大きく、主脚が破損した。"},
@@ -334,6 +361,21 @@
   EXPECT_EQ(s.OriginX, 100000);
 }
 
+TEST_F(ControlStepTest, OffsetShiftWorksPastTheWestAndNorthLimits) {
+  s.Own.X = -50000.5;
+  s.Own.Y = 50000.5;
+  s.Remote[0].UserNo = 5;
+  s.Remote[0].X = -49000;
+  s.Remote[0].Y = 1000;
+  ShiftWorldOffset(s);
+  EXPECT_EQ(s.Own.X, 49999.5);
+  EXPECT_EQ(s.Own.Y, -49999.5);
+  EXPECT_EQ(s.OriginX, -100000);
+  EXPECT_EQ(s.OriginY, 100000);
+  EXPECT_EQ(s.Remote[0].X + s.OriginX, -49000);
+  EXPECT_EQ(s.Remote[0].Y + s.OriginY, 1000);
+}
+
 TEST_F(ControlStepTest, TrimThrottleHoldsTheSpeed) {
   // A car at 20 m/s on a flat road: drag, rolling resistance and the power law.
   testing::PlaceOwn(s, kKindRoad, kCar);
